In the main form, what happens to a control is scattered over five separate lists: which controls are held during an add, which have their drops caught, which refuse drops, which get a tool tip, and which buttons are named by their caption. A new or changed control has to be looked up in each of them, and a forgotten entry goes unnoticed. Please keep these facts together for each control, so that one place shows them. The held controls, drop handling, tool tips, translations, and accessible names and descriptions must stay as they are today.

Three methods of MainForm work on the same set of widgets, and each names them again. holdControls loops over fifteen controls in an initializer list. routeDrops passes one list to catchDropsOn and another to refuseDropsOn. setToolTipsAndNames has an array of thirteen widget and tip pairs, followed by a loop over ten push buttons. That makes five lists, each in its own order, and nothing ties them together.

The cost shows when I follow a single control. cmdOutXML is in the hold list, the refuse list, the tip array and the button loop. The filter's edit button is in the hold list, the refuse list and the button loop, but not in the tip array. From the code alone I cannot tell a deliberate absence from a forgotten one. If a new button were left out of the hold list, it would stay clickable while an add runs, and the compiler would say nothing.

I want one row per control that states its tip, what becomes of a drop on it, and whether holdControls switches it. The three methods then walk the same rows and each reads the field it needs. An absence becomes an explicit value in the row, such as a null tip, so the question is answered where the control is described.

The rows can be built by a file-local function that takes the form by const reference, because chooser, filter, walkRules, frmFileList and the buttons are public members. That leaves the class declaration alone, so the window goes on calling setToolTipsAndNames, routeDrops and holdControls exactly as before. I prefer this to storing the table in the form, which would need a new member. Sixteen small rows are cheap to build on each call, and these calls happen at start and around an add, not in a tight loop.

The tips need care, since moving them out of a member function changes how the translation tools see them. QT_TR_NOOP takes its context from the surrounding class, and a free function has none. At run time, tr in MainForm looks the text up under the class name with its namespace, vek::MainForm. I therefore mark the moved texts with QT_TRANSLATE_NOOP and that context, and still translate them with tr inside the method. The source texts have to be carried over character for character, including the half-width full stop in the drive box tip and the two spaces in the list view tip, or existing translations would stop matching.

Drops have three outcomes, so an enum fits better than two booleans that could contradict each other. Most controls pass a drop on to the window, some have it caught before they take it, and some refuse it. The default is passing it on, so rows for controls in neither of today's lists need no extra value. cmdOutXML refuses drops while cmdOutList and cmdOutHtml do not. That looks uneven, but it is today's behaviour and I keep it.

The caught list does not hold the controls themselves: it holds the line edit of the two combo boxes and the viewport of the folder, file and list views. I would rather derive that than add another field. A small helper asks whether the widget is a QComboBox and returns its lineEdit, or a QAbstractScrollArea and returns its viewport. QListWidget, QListView and QTreeView all derive from the latter. The helper is used only for rows marked as caught, so the drive box, which is a combo box too, never reaches it.

The exclude box is the one exception among the rows. Its drops are caught today, but it is not in the hold list, because walkRules is switched as a whole by its own setEnabled. Its row therefore says that holdControls does not switch it directly, and the separate walkRules->setEnabled(!held) call stays after the loop. It also has a null tip, so the naming pass must leave it untouched, as the present code does.

The naming pass can become one loop. Today every widget in the tip array first gets its tip as its accessible name, and the button loop then overwrites that name with the caption and moves the tip to the description. Since the ten buttons of that loop are exactly the QPushButtons among the rows, a qobject_cast can pick them out. A button gets its caption as name and its tip as description; any other control with a tip gets the tip as name. The browse button's special name is still set after the loop, so it still wins.

One detail of the button loop is easy to lose. It reads the description from button->toolTip(), not from the array, so a button without an entry there still gets a description if something else gave it a tip earlier. The filter's edit and read buttons could be such a case. I keep reading the tip back from the widget, and I set a tip only when the row has one, so such a tip is neither erased nor ignored.

Take cmdOutXML as an example. Today its accessible name is first "XML形式で出力します。", and the second loop replaces it with the button's text and puts the tip into the description. With the single loop the name is the button's text at once, and the description is the same tip. For the folder box both versions give "ディレクトリを選択します。" as tool tip and accessible name, and the loop sets no description. For the edit button, with its null tip, both set the name from its text and take a description only if a tool tip is already there.

The order of the calls does change, because the rows follow the window's arrangement. For catching and refusing, the order should not matter: the widgets are distinct, and refuseDropsOn simply stores the vector it is given. For holding, every control ends up in the same enabled state. Disabling the focused control moves the focus along the tab order, and it probably comes to rest in the same place either way, since it can only stop at a control that stays enabled.

Releasing still enables every held control regardless of its earlier state. I considered remembering the previous state while I was there, but the window may rely on a plain enable before it applies its own settings, and that would be a different behaviour. The comment on holdControls should keep saying so. The comment at the top of the file should name the table, since the three methods now depend on it, and they still work only after the constructor has made the widgets.

A test should pin the results rather than the table. After holdControls(true) the fifteen controls are disabled, and after holdControls(false) they are enabled, while frmInFile stays enabled throughout. After setToolTipsAndNames, cmdOutXML, the folder box and the browse button cover the three naming cases: caption, tip and special name. For the drops, a caught view, a refusing button and a plain one such as cmdOutList cover the three routes.

@@ -4,10 +4,14 @@
  * walk rules box lay their parts into one grid, then the add buttons, the output list pane and the
  * export buttons, stacked in one vertical layout. A change of walk rules goes to the gatherer and
  * then refreshes the chooser's file box. setToolTipsAndNames, holdControls and routeDrops all
- * reach into widgets the constructor made, so they work only after it.
+ * walk controlRoles, the one table of what is done with each control; it names widgets the
+ * constructor made, so they work only after it.
  */
 #include "ui/MainForm.h"
 
+#include <vector>
+
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,6 +38,76 @@
 #include "ui/WindowInteraction.h"
 
 namespace vek {
+
+namespace {
+
+// What becomes of a drop on a control: it is passed on to the window, caught for the window before
+// the control takes it as its own, or taken by nobody.
+enum class DropRoute { PassedOn, Caught, Refused };
+
+struct ControlRole {
+  QWidget* widget;
+  const char* tip;  // source text of the tool tip; null when the form gives none
+  DropRoute drop = DropRoute::PassedOn;
+  bool held = true;  // switched by holdControls itself; false when walkRules switches it
+};
+
+// Every control the form holds, routes drops for or gives a tip, one row each in the order of the
+// window. The tips name MainForm's translation context, as this function is outside the class.
+std::vector<ControlRole> controlRoles(const MainForm& form) {
+  const FolderChooser& chooser = *form.chooser;
+  const FilterBox& filter = *form.filter;
+  const OutputListPane& output = *form.frmFileList;
+  return {
+      {chooser.driveBox(), QT_TRANSLATE_NOOP("vek::MainForm", "ドライブを選択します｡")},
+      {chooser.browseButton(),
+       QT_TRANSLATE_NOOP("vek::MainForm", "フォルダ選択ダイアログを表示します。"),
+       DropRoute::Refused},
+      {chooser.folderBox(), QT_TRANSLATE_NOOP("vek::MainForm", "ディレクトリを選択します。"),
+       DropRoute::Caught},
+      {chooser.typedPathButton(), QT_TRANSLATE_NOOP("vek::MainForm", "パスを直接指定します。"),
+       DropRoute::Refused},
+      {chooser.fileBox(),
+       QT_TRANSLATE_NOOP("vek::MainForm",
+                         "左で指定したディレクトリに存在するファイルの一覧です。"),
+       DropRoute::Caught},
+      {filter.box(),
+       QT_TRANSLATE_NOOP("vek::MainForm",
+                         "リストに追加するファイルのフィルタを指定します、直接入力も可能です。"),
+       DropRoute::Caught},
+      {filter.editButton(), nullptr, DropRoute::Refused},
+      {filter.readButton(), nullptr, DropRoute::Refused},
+      {form.walkRules->excludeBox(), nullptr, DropRoute::Caught, false},
+      {form.cmdAllAppend,
+       QT_TRANSLATE_NOOP(
+           "vek::MainForm",
+           "選択中のディレクトリ以下の全てのファイルを、下のリストボックスに入力します。")},
+      {form.cmdAppend,
+       QT_TRANSLATE_NOOP("vek::MainForm",
+                         "ファイル一覧内のファイルを、下のリストボックスに入力します。")},
+      {output.view(),
+       QT_TRANSLATE_NOOP("vek::MainForm", "選択したファイルリストを表示します。  "
+                                          "不要なデータはチェックボックスを外してください。"),
+       DropRoute::Caught},
+      {output.clearButton(),
+       QT_TRANSLATE_NOOP("vek::MainForm", "リスト内の項目を全て削除します。")},
+      {form.cmdOutList, QT_TRANSLATE_NOOP("vek::MainForm", "CSV／テキスト形式で出力します。")},
+      {form.cmdOutHtml,
+       QT_TRANSLATE_NOOP("vek::MainForm",
+                         "ブラウザで表示することが可能なHTMLファイルを出力します。")},
+      {form.cmdOutXML, QT_TRANSLATE_NOOP("vek::MainForm", "XML形式で出力します。"),
+       DropRoute::Refused},
+  };
+}
+
+// The part of a control that a drop lands on: a text box's line edit, a view's viewport.
+QWidget* dropTarget(QWidget* widget) {
+  if (auto* box = qobject_cast<QComboBox*>(widget)) return box->lineEdit();
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) return area->viewport();
+  return widget;
+}
+
+}  // namespace
 
 MainForm::MainForm(QMainWindow& window, WindowDialogs& dialogs, WindowInteraction& interaction,
                    Gatherer& gatherer, Settings& settings, FileList& list, Session& session,
@@ -119,15 +193,11 @@
   frame->setAccessibleDescription(caption);
 }
 
-// Releasing enables every listed control, whatever state it had before the hold; the input frame
+// Releasing enables every held control, whatever state it had before the hold; the input frame
 // itself stays enabled, and walkRules is switched as a whole.
 void MainForm::holdControls(bool held) {
-  for (QWidget* control : std::initializer_list<QWidget*>{
-           cmdAppend, chooser->driveBox(), chooser->folderBox(), chooser->fileBox(), filter->box(),
-           cmdAllAppend, frmFileList->view(), frmFileList->clearButton(), cmdOutList, cmdOutHtml,
-           cmdOutXML, chooser->browseButton(), chooser->typedPathButton(), filter->editButton(),
-           filter->readButton()}) {
-    control->setEnabled(!held);
+  for (const ControlRole& control : controlRoles(*this)) {
+    if (control.held) control.widget->setEnabled(!held);
   }
   walkRules->setEnabled(!held);
 }
@@ -135,45 +205,31 @@
 // Drops on the two text boxes land on their line edits, and on the folder, file and list views on
 // their viewports.
 void MainForm::routeDrops(DropGlue& drops) const {
-  drops.catchDropsOn({filter->box()->lineEdit(), walkRules->excludeBox()->lineEdit(),
-                      chooser->folderBox()->viewport(), chooser->fileBox()->viewport(),
-                      frmFileList->view()->viewport()});
-  drops.refuseDropsOn({cmdOutXML, chooser->browseButton(), chooser->typedPathButton(),
-                       filter->editButton(), filter->readButton()});
-}
-
-// Each widget's accessible name starts as its translated tip; the button loop below then replaces
-// that name with the caption and keeps the tip as the description.
+  std::vector<QWidget*> caught;
+  std::vector<QWidget*> refused;
+  for (const ControlRole& control : controlRoles(*this)) {
+    if (control.drop == DropRoute::Caught) caught.push_back(dropTarget(control.widget));
+    if (control.drop == DropRoute::Refused) refused.push_back(control.widget);
+  }
+  drops.catchDropsOn(caught);
+  drops.refuseDropsOn(refused);
+}
+
+// A button's accessible name is its caption, with the tip as the description; any other control
+// with a tip is named by the translated tip.
 void MainForm::setToolTipsAndNames() {
-  const std::pair<QWidget*, const char*> tips[] = {
-      {chooser->driveBox(), QT_TR_NOOP("ドライブを選択します｡")},
-      {chooser->browseButton(), QT_TR_NOOP("フォルダ選択ダイアログを表示します。")},
-      {chooser->folderBox(), QT_TR_NOOP("ディレクトリを選択します。")},
-      {chooser->typedPathButton(), QT_TR_NOOP("パスを直接指定します。")},
-      {chooser->fileBox(), QT_TR_NOOP("左で指定したディレクトリに存在するファイルの一覧です。")},
-      {filter->box(),
-       QT_TR_NOOP("リストに追加するファイルのフィルタを指定します、直接入力も可能です。")},
-      {cmdAppend, QT_TR_NOOP("ファイル一覧内のファイルを、下のリストボックスに入力します。")},
-      {cmdAllAppend,
-       QT_TR_NOOP("選択中のディレクトリ以下の全てのファイルを、下のリストボックスに入力します。")},
-      {frmFileList->view(), QT_TR_NOOP("選択したファイルリストを表示します。  "
-                                       "不要なデータはチェックボックスを外してください。")},
-      {frmFileList->clearButton(), QT_TR_NOOP("リスト内の項目を全て削除します。")},
-      {cmdOutList, QT_TR_NOOP("CSV／テキスト形式で出力します。")},
-      {cmdOutHtml, QT_TR_NOOP("ブラウザで表示することが可能なHTMLファイルを出力します。")},
-      {cmdOutXML, QT_TR_NOOP("XML形式で出力します。")},
-  };
-  for (const auto& [widget, tip] : tips) {
-    widget->setToolTip(tr(tip));
-    widget->setAccessibleName(widget->toolTip());
+  for (const ControlRole& control : controlRoles(*this)) {
+    if (control.tip) control.widget->setToolTip(tr(control.tip));
+    // Read back from the widget, so that a tip a button already had is its description too.
+    const QString tip = control.widget->toolTip();
+    if (auto* button = qobject_cast<QPushButton*>(control.widget)) {
+      button->setAccessibleName(button->text());
+      if (!tip.isEmpty()) button->setAccessibleDescription(tip);
+    } else if (control.tip) {
+      control.widget->setAccessibleName(tip);
+    }
   }
-  // Buttons and labels are named by their captions, the frames by theirs.
-  for (QPushButton* button : {chooser->browseButton(), chooser->typedPathButton(),
-                              filter->editButton(), filter->readButton(), cmdAllAppend, cmdAppend,
-                              frmFileList->clearButton(), cmdOutList, cmdOutHtml, cmdOutXML}) {
-    button->setAccessibleName(button->text());
-    if (!button->toolTip().isEmpty()) button->setAccessibleDescription(button->toolTip());
-  }
+  // Labels are named by their captions, the frames by theirs.
   // After the loop, so the caption the loop set is replaced for this button only.
   chooser->browseButton()->setAccessibleName(tr("フォルダ選択"));
   filter->label()->setAccessibleName(filter->label()->text());
